The editor bridge tests compare the document's text with the editor's own text after each edit of a large text. An edit that goes wrong in both places therefore passes. The random edits also stay within the first 65,536 units of the text, and they hit a paragraph end between two line groups only by luck. The tests should check edits of large, pasted and opened texts, including the caret, against a result worked out without the editor. The random edits should cover the whole text. Edits at group ends, with their undo and redo, need deliberate cases.

The check that the large-text tests lean on is `w.editorText() == wholeText(w)`. The left side is the document's GB18030 copy, and the right side is the editor's own text encoded afresh. This shows that the two copies agree, but it does not show that either of them is what the key or the input method should have produced. Both sides follow from the same editor, so a wrong edit inside the editor reaches both and the comparison still holds.

The test with random edits shows this best. If Backspace removed two units instead of one, the editor would report that removal, the document would follow, and the assertion would pass. The text would still differ from `seen.back()`, so the later `ASSERT_GT(seen.size(), 100u)` would be satisfied too. Undo and redo would then replay the wrong texts faithfully, because `seen` is filled from `w.editorText()`.

The random positions have a second weakness. The `next` lambda returns `(seed >> 16) % n`, and with a 32-bit `unsigned` the shifted value is at most 65535. The caret is drawn with one call, `next(characterCount() - 1)`, so it never lies past unit 65535. The text is built to 400 * 1024 bytes, which is roughly 300,000 units in the editor, so most of it is never edited.

The third gap is the place where grouping matters most. `groupLines` turns most line ends into line separators and leaves a real paragraph end about every `EditorBridge::kGroupUnits`, that is 1024, units. A Delete or Backspace at a random caret meets such an end about once in a thousand tries. A selection is at most 39 units long, so it seldom crosses one either. In 120 steps, joining two groups is a matter of luck.

For the first gap I keep a plain `QString` beside the editor and apply the same edits to it. A small class, `MirroredEditor`, does both: it sends the key or the commit string to the widget, then replaces the selected range of its string. In that string every line end is one "\n", and the editor also counts a line separator or a paragraph end as one unit, so positions carry over without conversion. The string starts as a copy of what the editor shows, which the surrounding tests already compare with the original text.

`inStep` then makes three comparisons: the document's text against `fromQt(units_)`, the editor's plain text against `units_`, and the caret against the end of the last replacement. The first two together imply the old equality between the document and the editor, so replacing the old assertion loosens nothing. It returns an `AssertionResult` that says which of the three differs, because printing two texts of several hundred kilobytes would help nobody.

I considered writing out the expected text for each step, as the key and input-method test does with its `Step` table. That works for seven short strings, but not for 120 random edits of a long text. I also considered an edited GB18030 string, but then every position would need converting, and the test would have to repeat arithmetic that the bridge itself is responsible for.

The mirror has limits that I state in its comment. Backspace and Delete remove exactly one unit in the string, which is right only when no surrogate pair is involved. The large texts here contain Latin letters, digits and common Chinese characters, so this holds. The key and input-method test keeps its own explicit expectations for the character outside the basic plane.

Take one random step as an example: a selection from 100 to 110 over which "字\n" is committed. Today the test accepts any outcome on which both copies agree. With the mirror, units 100 to 109 must be gone, the two new units must stand at 100 and 101, and the caret must be at 102. Similarly, Backspace at position 0 must leave the string and the caret alone, which the mirror expresses by not widening an empty range there.

To reach the whole text I draw the position in two parts: `next(size / 64) * 64`, then another `next(64)`. For a size of 300,000 the first draw is below 4687, well inside the 16 bits. The largest possible position is then 299,967, still below the size, so Delete always has a unit to remove. I use two statements rather than one sum, because the order in which two calls inside one expression run is not fixed and the sequence should be the same with every compiler.

For the group ends I add a deliberate test. It collects the position of each paragraph end from the blocks of the editor's document and spreads eight edits evenly over them. They are Delete before an end, Backspace behind it, Return on either side, a line end typed before it, a selection across it, whole groups replaced, and groups removed between two ends. For each of them the test checks the mirror, then one undo back to the original text, one redo to the edited text, and an undo again. Since every edit is undone, the positions collected at the start stay valid for the next one.

I do not assert how the lines are grouped after an edit or an undo. Whether a restored line end becomes a separator or a paragraph end is the bridge's own business, and a reader of the text cannot tell them apart. I also leave the caret after undo and redo out of this test, because the history stores the place of the next change, and selecting a range moves it. The paste test already pins that caret at 7 for its own case.

The paste test gains an edit at its seam. After the paste the text begins with "head\n第0段，文字。". Backspace at position 5 must give "head第0段，文字。" with the caret at 4. That is one more recorded change, so three undos instead of two lead back to "head\r\ntail", and the caret check after them stays as it is.

The test that opens a large file now types at unit 300,000. The file has 600 * 1024 bytes in lines of at most eleven, of which about eight are units in the editor, so that position exists. The test with the replaced document still types at 0, but checks the result against the mirror. The other expectations in these two tests, on the saved indicator and on what undo returns, stay unchanged. I expect all of these checks to hold with the program as it is; I still have to run them to confirm that.

@@ -2,7 +2,8 @@
 // window's own ways of changing it: keys, input methods, paste (small ones
 // on the spot, large ones built on the worker), opening a large file, undo
 // and redo. After every step the document's text equals the whole editor
-// text encoded afresh, as the window used to record it.
+// text encoded afresh, as the window used to record it. Edits of large texts
+// are made to a plain string as well, which says what both have to hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,70 @@
 std::string wholeText(const MainWin& w) { return fromQt(editorOf(w)->toPlainText()); }
 
 int caret(const MainWin& w) { return editorOf(w)->textCursor().position(); }
+
+// Edits the editor and, beside it, a plain string in which every line end is
+// one "\n": what the editor has to hold, worked out without the editor. The
+// string starts as the text shown. Backspace and Delete take one unit, so
+// they are not for characters of two units.
+class MirroredEditor {
+public:
+    explicit MirroredEditor(MainWin& w)
+        : w_(w), e_(editorOf(w)), units_(e_->toPlainText()), from_(e_->textCursor().selectionStart()),
+          to_(e_->textCursor().selectionEnd()) {
+        e_->setFocus();
+    }
+
+    // Selects [from, to); with both equal, only places the caret.
+    void select(int from, int to) {
+        QTextCursor c = e_->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        e_->setTextCursor(c);
+        from_ = from;
+        to_ = to;
+    }
+    void type(const QString& text) {
+        commit(e_, text);
+        put(text);
+    }
+    void enter() {
+        QTest::keyClick(e_, Qt::Key_Return);
+        put(QStringLiteral("\n"));
+    }
+    void backspace() {
+        QTest::keyClick(e_, Qt::Key_Backspace);
+        if (from_ == to_ && from_ > 0) --from_;
+        put(QString());
+    }
+    void del() {
+        QTest::keyClick(e_, Qt::Key_Delete);
+        if (from_ == to_ && to_ < units_.size()) ++to_;
+        put(QString());
+    }
+
+    // After an edit: the document's text, the editor's and the caret are the
+    // string's. The texts are too long to be printed.
+    ::testing::AssertionResult inStep() const {
+        if (w_.editorText() != fromQt(units_)) return ::testing::AssertionFailure() << "the document's text differs";
+        if (e_->toPlainText() != units_) return ::testing::AssertionFailure() << "the editor's text differs";
+        if (caret(w_) != to_)
+            return ::testing::AssertionFailure() << "the caret is at " << caret(w_) << ", not at " << to_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void put(const QString& text) {
+        units_.replace(from_, to_ - from_, text);
+        from_ += static_cast<int>(text.size());
+        to_ = from_;
+    }
+
+    MainWin& w_;
+    EditorWidget* e_;
+    QString units_;
+    int from_;
+    int to_;
+};
 
 class EditorBridgeTest : public ::testing::Test {
 protected:
@@ -106,9 +171,15 @@
     EXPECT_EQ(e->toPlainText(), QStringLiteral("head\n") + expected + QStringLiteral("il"));
     EXPECT_EQ(caret(w), 5 + expected.size());
     EXPECT_EQ(w.editorText(), wholeText(w));
-    // Typing goes on in the new document, and one undo takes the paste back.
-    commit(e, QStringLiteral("字"));
-    EXPECT_EQ(w.editorText(), wholeText(w));
+    // Editing goes on in the new document, also where the paste meets the
+    // text before it, and one undo takes the paste back.
+    MirroredEditor m(w);
+    m.type(QStringLiteral("字"));
+    EXPECT_TRUE(m.inStep());
+    m.select(5, 5);
+    m.backspace();  // "head" and the first pasted line become one
+    EXPECT_TRUE(m.inStep());
+    w.action(Command::Undo)->trigger();
     w.action(Command::Undo)->trigger();
     w.action(Command::Undo)->trigger();
     EXPECT_EQ(w.editorText(), "head\r\ntail");
@@ -152,10 +223,11 @@
     EXPECT_TRUE(editorOf(w)->isEnabled());
     // Typing marks it changed; the history starts at the file's text, so
     // nothing undoes past it.
-    editorOf(w)->setFocus();
-    commit(editorOf(w), QStringLiteral("改"));
+    MirroredEditor m(w);
+    m.select(300'000, 300'000);  // far down in the text
+    m.type(QStringLiteral("改"));
     EXPECT_FALSE(w.document().savedIndicator());
-    EXPECT_EQ(w.editorText(), wholeText(w));
+    EXPECT_TRUE(m.inStep());
     w.action(Command::Undo)->trigger();
     EXPECT_EQ(w.editorText(), text);
     EXPECT_FALSE(w.action(Command::Undo)->isEnabled());
@@ -210,24 +282,26 @@
     EditorWidget* e = editorOf(w);
     EXPECT_LT(e->document()->blockCount(), lines / 10);
     EXPECT_EQ(wholeText(w), text);
-    e->setFocus();
+    MirroredEditor m(w);
     unsigned seed = 7;
     const auto next = [&](unsigned n) { return seed = seed * 1103515245u + 12345u, (seed >> 16) % n; };
     std::vector<std::string> seen{text};  // the text after each recorded edit
     for (int step = 0; step < 120; ++step) {
-        QTextCursor c = e->textCursor();
-        c.setPosition(static_cast<int>(next(static_cast<unsigned>(e->document()->characterCount() - 1))));
-        const int kind = static_cast<int>(next(5));
-        if (kind == 4) c.setPosition(std::min(c.position() + static_cast<int>(next(40)), e->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-        e->setTextCursor(c);
+        const auto size = static_cast<unsigned>(e->document()->characterCount() - 1);
+        // One draw has 16 bits, too few for the whole text: two make a position.
+        unsigned from = next(size / 64) * 64;
+        from += next(64);
+        const unsigned kind = next(5);
+        const unsigned to = kind == 4 ? std::min(from + next(40), size) : from;
+        m.select(static_cast<int>(from), static_cast<int>(to));
         switch (kind) {
-            case 0: QTest::keyClick(e, Qt::Key_Return); break;
-            case 1: QTest::keyClick(e, Qt::Key_Backspace); break;
-            case 2: QTest::keyClick(e, Qt::Key_Delete); break;
-            case 3: commit(e, QStringLiteral("ab")); break;
-            default: commit(e, QStringLiteral("字\n")); break;  // over a selection
+            case 0: m.enter(); break;
+            case 1: m.backspace(); break;
+            case 2: m.del(); break;
+            case 3: m.type(QStringLiteral("ab")); break;
+            default: m.type(QStringLiteral("字\n")); break;  // over a selection
         }
-        ASSERT_TRUE(w.editorText() == wholeText(w)) << "step " << step;
+        ASSERT_TRUE(m.inStep()) << "step " << step;
         if (w.editorText() != seen.back()) seen.push_back(w.editorText());
     }
     ASSERT_GT(seen.size(), 100u);
@@ -241,6 +315,53 @@
         w.action(Command::Redo)->trigger();
         ASSERT_TRUE(w.editorText() == seen[i]) << "redo to " << i;
         ASSERT_TRUE(wholeText(w) == seen[i]) << "redo to " << i;
+    }
+}
+
+// Random edits seldom meet the few paragraph ends left between the groups;
+// here each edit joins, parts or replaces groups at one of them.
+TEST_F(EditorBridgeTest, EditsAtTheEndsOfGroupsAreEditsOfLines) {
+    std::string text;
+    for (int i = 0; text.size() < 400 * 1024; ++i) text += "line " + std::to_string(i) + "\r\n";
+    w.setEditorText(text);
+    ASSERT_TRUE(wholeText(w) == text);
+    std::vector<int> ends;  // the positions of the paragraph ends
+    for (QTextBlock b = editorOf(w)->document()->begin(); b.next().isValid(); b = b.next())
+        ends.push_back(b.position() + b.length() - 1);
+    ASSERT_GT(ends.size(), 100u);
+    // Each step gets one paragraph end and another one three groups on.
+    struct Step {
+        const char* name;
+        std::function<void(MirroredEditor&, int, int)> act;
+    };
+    const Step steps[] = {
+        {"Delete before the end", [](MirroredEditor& m, int end, int) { m.select(end, end); m.del(); }},
+        {"Backspace behind the end", [](MirroredEditor& m, int end, int) { m.select(end + 1, end + 1); m.backspace(); }},
+        {"Return before the end", [](MirroredEditor& m, int end, int) { m.select(end, end); m.enter(); }},
+        {"Return behind the end", [](MirroredEditor& m, int end, int) { m.select(end + 1, end + 1); m.enter(); }},
+        {"a line end typed before the end",
+         [](MirroredEditor& m, int end, int) { m.select(end, end); m.type(QStringLiteral("字\n")); }},
+        {"a selection over the end",
+         [](MirroredEditor& m, int end, int) { m.select(end - 3, end + 4); m.type(QStringLiteral("字")); }},
+        {"whole groups replaced",
+         [](MirroredEditor& m, int end, int far) { m.select(end + 1, far + 1); m.type(QStringLiteral("字\n")); }},
+        {"groups removed between two ends",
+         [](MirroredEditor& m, int end, int far) { m.select(end, far); m.backspace(); }},
+    };
+    const std::size_t stride = ends.size() / (std::size(steps) + 1);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const std::size_t at = (i + 1) * stride;
+        MirroredEditor m(w);
+        steps[i].act(m, ends[at], ends[at + 3]);
+        ASSERT_TRUE(m.inStep()) << steps[i].name;
+        const std::string after = w.editorText();
+        w.action(Command::Undo)->trigger();
+        ASSERT_TRUE(w.editorText() == text && wholeText(w) == text) << "undo: " << steps[i].name;
+        w.action(Command::Redo)->trigger();
+        ASSERT_TRUE(w.editorText() == after && wholeText(w) == after) << "redo: " << steps[i].name;
+        // Back to the first text, where the positions in `ends` hold.
+        w.action(Command::Undo)->trigger();
+        ASSERT_TRUE(w.editorText() == text && wholeText(w) == text) << "second undo: " << steps[i].name;
     }
 }
 
@@ -275,12 +396,10 @@
     app.worker().waitForDone();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(wholeText(w), text + "more");
-    editorOf(w)->setFocus();
-    QTextCursor c = editorOf(w)->textCursor();
-    c.setPosition(0);
-    editorOf(w)->setTextCursor(c);
-    commit(editorOf(w), QStringLiteral("字"));
-    EXPECT_EQ(w.editorText(), wholeText(w));
+    MirroredEditor m(w);
+    m.select(0, 0);
+    m.type(QStringLiteral("字"));
+    EXPECT_TRUE(m.inStep());
     w.action(Command::Undo)->trigger();
     EXPECT_EQ(w.editorText(), text + "more");
     w.action(Command::Undo)->trigger();
